The admission tests check that other windows and foreign pages are refused, but they do so with one command, `plugin:app|version`. A mistake that let another caller reach a different service command would go unnoticed. `split_service_command`, `in_permission_set` and `not_allowed_by_acl` are never called directly either, so a fault in one of them shows up only through `admit`. The tests should show that every command in the permission set is refused to callers other than `main` on its own page, including near-miss labels. They should also check those three functions directly, including names that carry no command.

The test for other callers tries three of them: `main` on a foreign page, a window labelled `other`, and a window with an empty label. Each one asks for `plugin:app|version` and nothing else. The test's name says that no other window or page has any permission, but the body proves it for a single command. The permission set is a table that tests can iterate over, and the admission test for `main` already does that, so the refusal side can make the same claim over the same data.

Suppose `admit` looked at the caller only for the `app` family. With the present lines, `plugin:app|version` from `other` gives `Refused`, the text matches, and the test passes, although `plugin:fs|write` from the same window would be admitted. With the new lines, the loop reaches `plugin:autostart|disable` for the caller `main` on a foreign page, `holds_alternative<Refused>` is false, and the assertion fails with the command name, the label and the page flag in its message.

The labels deserve the same attention. `other` and the empty string are far from `main`, so a comparison that ignored case or matched only a prefix would still refuse both. I add `Main` and `main2`, which such a comparison would wrongly accept. I also add `other` on a foreign page, where both conditions fail at once. The present callers stay, so nothing that is checked today is lost. `plugin:app|version` is also still covered, because `version` is a command of the `app` family in the table.

The admission header also declares `split_service_command`, `in_permission_set` and `not_allowed_by_acl`. `admit` is probably built on them, but the tests should not depend on that. Each has a documented meaning or an obvious one, so I can check it directly. The loop over the permission set is the natural place for the positive cases: for `plugin:fs|stat`, the split must give `fs` and `stat`, and `in_permission_set` must be true. The refused names are the natural place for the negative cases, because `admit` refuses them even to the one caller that has permissions. The set therefore cannot hold them, and `not_allowed_by_acl` should produce the same text that the refusal carries.

Names without a command need a test of their own. The header says that a name starting with `plugin:` but lacking a `|` yields an empty command, which no family holds. I build two names from every family: the prefix and family alone, such as `plugin:fs`, and the same with a trailing separator, `plugin:fs|`. Both must split into an empty command, be absent from the set and be refused to `main` on its own page. The trailing separator matters because a lookup that treated an empty command as the whole family would grant far too much.

I leave some results of the split unchecked. The header does not say which family comes back when the separator is missing, nor where a name with two separators is cut. An expectation there would pin down an accident of the implementation, so I assert only that the command is empty in the first case. For `plugin:fs|stat|x`, I assert only that it is refused with the ACL text and that the set does not hold it.

An alternative is a handwritten list with one or two commands per family for the other callers. It would be shorter to run through, but it would need upkeep whenever a family is added, and it would again leave most commands untested. Iterating over `kPermissionSet` has neither problem, and each step is only a small lookup. Since three tests now need the `plugin:<family>|<command>` spelling, I put it in one small helper in the anonymous namespace, and I include `<string_view>` for its parameters.

Lifetimes need some care, because `ServiceCommand` holds string views that probably point into the name passed in. Every name is therefore held in a named string, or in the initializer list that the loop runs over, until its checks are done. I never split a temporary and keep the result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "host-config/permissions.h"
@@ -19,11 +20,20 @@
 // The one caller the tests expect to be granted: window label "main", on its own page.
 const Caller kMainOwnPage{"main", true};
 
+// Spells a service command the way a page calls it: "plugin:<family>|<command>".
+std::string service_name(std::string_view family, std::string_view command) {
+  return "plugin:" + std::string(family) + "|" + std::string(command);
+}
+
 TEST(Admission, EveryCommandOfThePermissionSetIsAdmittedForMainOnOurPages) {
   std::size_t count = 0;
   for (const auto& family : config::kPermissionSet) {
     for (const auto command : family.commands) {
-      const std::string name = "plugin:" + std::string(family.name) + "|" + std::string(command);
+      const std::string name = service_name(family.name, command);
+      EXPECT_TRUE(in_permission_set(name)) << name;
+      const auto parts = split_service_command(name);
+      EXPECT_EQ(parts.family, family.name) << name;
+      EXPECT_EQ(parts.command, command) << name;
       const auto admission = admit(name, kMainOwnPage);
       ASSERT_TRUE(std::holds_alternative<ServiceCommand>(admission)) << name;
       EXPECT_EQ(std::get<ServiceCommand>(admission).family, family.name);
@@ -50,15 +60,36 @@
     const auto admission = admit(name, kMainOwnPage);
     ASSERT_TRUE(std::holds_alternative<Refused>(admission)) << name;
     EXPECT_EQ(std::get<Refused>(admission).text, "Command " + name + " not allowed by ACL");
+    EXPECT_EQ(not_allowed_by_acl(name), "Command " + name + " not allowed by ACL");
+    EXPECT_FALSE(in_permission_set(name)) << name;
+  }
+}
+
+TEST(Admission, ANameWithoutACommandIsInNoFamily) {
+  // A missing "|" yields an empty command, and so does a "|" with nothing after it.
+  for (const auto& family : config::kPermissionSet) {
+    for (const std::string& name : {"plugin:" + std::string(family.name), service_name(family.name, "")}) {
+      EXPECT_TRUE(split_service_command(name).command.empty()) << name;
+      EXPECT_FALSE(in_permission_set(name)) << name;
+      EXPECT_TRUE(std::holds_alternative<Refused>(admit(name, kMainOwnPage))) << name;
+    }
   }
 }
 
 TEST(Admission, NoOtherWindowAndNoOtherPageHasAnyPermission) {
-  // A wrong page alone, or a wrong or empty label alone, is enough to refuse plugin:app|version.
-  for (const Caller caller : {Caller{"main", false}, Caller{"other", true}, Caller{"", true}}) {
-    const auto admission = admit("plugin:app|version", caller);
-    ASSERT_TRUE(std::holds_alternative<Refused>(admission)) << caller.window_label << caller.own_page;
-    EXPECT_EQ(std::get<Refused>(admission).text, "Command plugin:app|version not allowed by ACL");
+  // A wrong page alone, or a wrong or empty label alone, is enough to refuse every command of the
+  // set. "Main" and "main2" are other windows too: the label must match exactly.
+  for (const Caller caller : {Caller{"main", false}, Caller{"other", true}, Caller{"", true}, Caller{"Main", true},
+                              Caller{"main2", true}, Caller{"other", false}}) {
+    for (const auto& family : config::kPermissionSet) {
+      for (const auto command : family.commands) {
+        const std::string name = service_name(family.name, command);
+        const auto admission = admit(name, caller);
+        ASSERT_TRUE(std::holds_alternative<Refused>(admission))
+            << name << " from \"" << caller.window_label << "\", own page: " << caller.own_page;
+        EXPECT_EQ(std::get<Refused>(admission).text, "Command " + name + " not allowed by ACL");
+      }
+    }
   }
 }
 
